The path query tests leave several documented behaviours unchecked. A zero move is tried in mode 0 but not in mode 1, and no move runs into a wall, so stopping and sliding could be swapped unnoticed. The path round the hole is checked by its waypoint count and the goal's x, not by the corner it takes. A path from a point off the map, a waypoint limit smaller than the path needs, and straight distances close to the limit are also untested. Please cover these cases, with expected values that can be worked out by hand from the holed square.

The header of these queries promises more than the tests hold it to. It says that mode 1 stops at the first wall while mode 0 slides along walls, that a zero move gives the start alone, that at most maxCount waypoints come back, and that a count of 0 means no path. I want each of these promises to have at least one case that fails when the promise is broken. The holed square suits this well, because every wall and corner has round coordinates.

The zero move test passes 0 as the mode and compares the single waypoint with the start. The promise does not depend on the mode, so I run the same checks for modes 0 and 1. The fixture's count and first point keep their values from one call to the next. Without a reset, the second pass could succeed on what the first pass wrote, so I clear both at the top of the loop. The count assertion also prints the mode, so that a failure says which pass broke.

The wall case needs a move whose outcome differs clearly between the two modes. I take the start (50, 130) and the move (80, 40). The hole's left side is at x = 100, so the move covers 50 of its 80 units in x before it meets the wall, and y has then risen by 25 to 155. Mode 1 should end close to (100, 155). Mode 0 should end at about the same x but with a larger y.

I do not want to fix the exact end of the slide. The header says that a move slides, but not how much of the remaining length is spent along the wall, and that rule belongs to the walk underneath. What I can bound is the range. The move is about 89.4 units long, or 89.9 with the half unit of slack that the query adds, and about 55.9 units are used up at the wall. The remaining 34 units cannot carry the end from y = 155 past the corner at y = 200, even if all of them go into the slide. So the test asks for an end more than one unit above the stopping point and below 200.

The stopping point itself gets a tolerance of one unit in both coordinates. The walk may probably halt a hair short of the wall, and the nearly straight heading may carry a small deviation, so an exact comparison would test rounding and not behaviour. One unit is still far too tight for a move that ignores the wall, since that one would end near x = 130. Both calls may write more than one waypoint, so I compare the last one through a small fixture helper, and each use comes after an assertion that the count is at least 1.

For the path round the hole, the present lines assert two waypoints and then look at the x of the second. A first waypoint anywhere at all would satisfy them. From (50, 50) to (250, 250) the corners (200, 100) and (100, 200) give equally long ways, and I should not make the test depend on which one the search prefers. Both have coordinates that add up to 300 and differ by 100, so those two conditions accept either corner. They reject the other two hole corners, (100, 100) and (200, 200), whose coordinates differ by 0. I also check the goal's y next to its x.

The same test gains a line that stays left of the hole, from (40, 50) to (60, 250). Its x stays below 100, so nothing blocks it, but it passes from the bottom slab through the middle left trapezoid into the top slab. It should come back as the goal alone. This covers the open edges between trapezoids, which a line inside one slab does not touch.

The distance table already has a path row whose far point, (900, 900), lies off the map, and its comment says that the search starts from that point. I add the matching query for the waypoints themselves: from (900, 900) to (50, 50) the count must be 0. I set the count to 8 beforehand, so that a query which forgets to write it fails. The limit case asks for the way round the hole with room for one waypoint. The header does not say which waypoint survives, so I check only that the count is at most 1 and that a marker of -1 in the second slot is untouched.

The new distance rows deal with the limit and with the straight flag. The two rows with a limit of 100 expect 101, but the distances there are far beyond the limit, so a comparison that is off by a wide margin would still pass. The straight distance between (50, 50) and (250, 250) is about 282.8. With a limit of 300 it should come back as it is, and with a limit of 280 it should read 281. The tolerance of the table is small enough to tell 281 from 282.8.

The other rows are simple to verify. A point to itself gives 0. The way from (20, 20) to (250, 60) runs below the hole and is sqrt(230² + 40²), about 233.5, in both directions. The straight distance from (50, 50) to (450, 450) is about 565.7 although the second point is off the map, because a straight distance does not need a path.

I leave out one tempting row: a path distance round the hole with a limit between 282.8 and 316.2. The search is documented to fall back to the straight walk when it finds no way within the cost, and how the distance query treats that fallback still has to be checked. The comment under the table about the rows with a limit of 100 stays true, since none of the new rows uses that limit.

@@ -42,16 +42,23 @@
     }
     void TearDown() override { MapDestroy(); }
 
+    // The last waypoint written; the count must not be 0.
+    const PathPosition& Last() const { return m_points[m_count - 1]; }
+
     uint32_t m_count = 0;
     PathPosition m_points[8] = {};
 };
 
 TEST_F(MapFindPathTest, ZeroMoveGivesExactlyTheStart) {
     PathPosition start = At(123.25f, 45.5f);
-    MapFindPath(start, {0, 0}, 0, 8, &m_count, m_points);
-    ASSERT_EQ(m_count, 1u);
-    EXPECT_EQ(m_points[0].x, start.x);
-    EXPECT_EQ(m_points[0].y, start.y);
+    for (uint32_t mode : {0u, 1u}) {
+        m_count = 0;
+        m_points[0] = {};
+        MapFindPath(start, {0, 0}, mode, 8, &m_count, m_points);
+        ASSERT_EQ(m_count, 1u) << "mode " << mode;
+        EXPECT_EQ(m_points[0].x, start.x);
+        EXPECT_EQ(m_points[0].y, start.y);
+    }
 }
 
 TEST_F(MapFindPathTest, MovesWalkHalfAUnitBeyondTheirLength) {
@@ -60,6 +67,25 @@
     ASSERT_EQ(m_count, 1u);
     EXPECT_NEAR(m_points[0].x, 50.0405f, 1e-3f);
     EXPECT_NEAR(m_points[0].y, 90.5f, 1e-3f);
+}
+
+TEST_F(MapFindPathTest, MovesStopAtAWallInModeOneAndSlideInModeZero) {
+    // The move meets the hole's left side, x = 100, at y = 130 + 25.
+    const PathPosition start = At(50, 130);
+    const Vec2 move = {80, 40};
+    MapFindPath(start, move, 1, 8, &m_count, m_points);
+    ASSERT_GE(m_count, 1u);
+    const PathPosition stopped = Last();
+    EXPECT_NEAR(stopped.x, 100.0f, 1.0f);
+    EXPECT_NEAR(stopped.y, 155.0f, 1.0f);
+
+    // About 34 units of the move are left at the wall, too few to reach its end at y = 200.
+    m_count = 0;
+    MapFindPath(start, move, 0, 8, &m_count, m_points);
+    ASSERT_GE(m_count, 1u);
+    EXPECT_NEAR(Last().x, 100.0f, 1.0f);
+    EXPECT_GT(Last().y, stopped.y + 1);
+    EXPECT_LT(Last().y, 200.0f);
 }
 
 TEST_F(MapFindPathTest, PathsToPointsTakeTheStraightLineWhenItReachesAWalkableGoal) {
@@ -79,7 +105,17 @@
     // The straight line meets the hole: the search goes round it by a corner.
     MapFindPathToPoint(At(50, 50), At(250, 250), 1000, 8, &m_count, m_points);
     ASSERT_EQ(m_count, 2u);
+    // The ways by (200, 100) and (100, 200) are equally long, so either corner will do.
+    EXPECT_NEAR(m_points[0].x + m_points[0].y, 300.0f, 0.5f);
+    EXPECT_NEAR(std::abs(m_points[0].x - m_points[0].y), 100.0f, 0.5f);
     EXPECT_EQ(m_points[1].x, 250.0f);
+    EXPECT_EQ(m_points[1].y, 250.0f);
+
+    // Left of the hole the line crosses from the bottom slab through the middle into the top one.
+    MapFindPathToPoint(At(40, 50), At(60, 250), 1000, 8, &m_count, m_points);
+    ASSERT_EQ(m_count, 1u);
+    EXPECT_EQ(m_points[0].x, 60.0f);
+    EXPECT_EQ(m_points[0].y, 250.0f);
 }
 
 TEST_F(MapFindPathTest, DistancesAreSymmetricAndCapped) {
@@ -98,6 +134,14 @@
         {At(50, 50), At(250, 250), 100, false, 101},
         {At(50, 50), At(900, 900), 5000, false, 5001},  // the search starts from the point off the map
         {At(50, 50), At(50.5f, 50.5f), 5000, false, std::sqrt(0.5f)},
+        {At(50, 50), At(50, 50), 5000, false, 0},
+        // Below the hole the path is the straight line.
+        {At(20, 20), At(250, 60), 1000, false, std::sqrt(230.0f * 230 + 40 * 40)},
+        {At(250, 60), At(20, 20), 1000, false, std::sqrt(230.0f * 230 + 40 * 40)},
+        // Limits on either side of the straight 282.8.
+        {At(250, 250), At(50, 50), 300, true, std::sqrt(2.0f) * 200},
+        {At(50, 50), At(250, 250), 280, true, 281},
+        {At(50, 50), At(450, 450), 1000, true, std::sqrt(2.0f) * 400},  // off the map, but no path is needed
     };
     // The rows with a limit of 100 expect 101, since both the straight 282.8 and the 316.2 round
     // the hole exceed it.
@@ -107,4 +151,19 @@
     }
 }
 
+TEST_F(MapFindPathTest, PathsFromAPointOffTheMapAreEmpty) {
+    m_count = 8;
+    MapFindPathToPoint(At(900, 900), At(50, 50), 5000, 8, &m_count, m_points);
+    EXPECT_EQ(m_count, 0u);
+}
+
+TEST_F(MapFindPathTest, PathsToPointsGiveNoMoreWaypointsThanAskedFor) {
+    // The way round the hole takes two waypoints, one more than asked for.
+    m_count = 8;
+    m_points[1].x = -1;
+    MapFindPathToPoint(At(50, 50), At(250, 250), 1000, 1, &m_count, m_points);
+    EXPECT_LE(m_count, 1u);
+    EXPECT_EQ(m_points[1].x, -1.0f);
+}
+
 }  // namespace
